The random-segment part of the KrGePlane closest-point test spends nearly all its work sampling heights along each segment, and it still gets only an approximate minimum. Make it much cheaper without weakening the check, and confirm that both crossing and non-crossing segments occur.

For each of the 500 random segments, the test finds the smallest distance to the plane by calling `segment.evalPoint` and `other.signedDistanceTo` at 1001 parameters. That is 500,500 pairs of calls over the whole run, all to produce one reference number per trial. The call under test, `closestPointToLinearEnt`, runs once per trial, so the reference dominates the cost. It is also inexact: when a segment passes through the plane, the true minimum is zero, but the samples usually fall on either side of the crossing.

The signed height above a plane is linear along a straight segment, so the two ends determine the minimum of its absolute value. If the ends lie on opposite sides, the minimum is zero; otherwise it is the smaller of the two absolute heights. Taking fewer samples would also be faster, but it would loosen the bound, whereas the end heights are both cheaper and tighter. I read the ends with `evalPoint(0.0)` and `evalPoint(1.0)`, the same parameters that the loop visits first and last. I leave the construction of `segment` alone, because drawing its ends into named variables could change the order in which the random points are consumed.

Take end heights of -1 and 2. The sampled minimum is about 0.001, at parameter 0.333, so a gap of that size between the two answered points would pass. The exact minimum is 0, which leaves only the 1e-12 allowance. This should hold, because `closestPointToLinearEnt` is documented to give the intersection point twice for a crossing entity. With end heights of 2 and 5, both methods give 2. An end exactly on the plane gives 0 whichever side the other end is on.

Since the reference now has two branches, the test should show that the random input reaches both. The plane origin and the two ends are drawn from the same range, so their heights along the normal are equally likely to come in any order. The plane therefore separates the ends in about a third of the trials, roughly 167 of 500. Requiring more than 100 and fewer than 250 crossings leaves a wide margin. The comment above the test mentions a sampled minimum, so it has to describe the exact one instead.

@@ -244,8 +244,10 @@
   }
 }
 
-// Crossing: the crossing, twice; parallel: the line's origin and its foot; segments against a
-// sampled minimum of |height|. Between planes: the common line's point nearest this origin.
+// Crossing: the crossing, twice; parallel: the line's origin and its foot; segments against the
+// exact minimum of |height|: the height is linear along a segment, so that is zero when the ends
+// lie on opposite sides of the plane, else the smaller |height| of the two ends. Between planes:
+// the common line's point nearest this origin.
 TEST(KrGePlane, ClosestPoints_ToLinearAndPlanarEntities) {
   const KrGePlane plane(KrGePoint3d(0, 0, 1), KrGeVector3d(0, 0, 2));
   KrGePoint3d onLine;
@@ -256,17 +258,22 @@
   EXPECT_EQ(onPlane, KrGePoint3d(1, 2, 1));
   plane.closestPointToLinearEnt(KrGeLineSeg3d(KrGePoint3d(2, 0, 1), KrGePoint3d(4, 0, 4)), onLine);
   EXPECT_TRUE(within(onLine, KrGePoint3d(2, 0, 1), 0.0));  // exact at an end on the plane
-  repeat(303, 500, [](Random& random, int) {
+  int crossings = 0;
+  repeat(303, 500, [&](Random& random, int) {
     const KrGePlane other(random.point(10), random.unitVector());
     const KrGeLineSeg3d segment(random.point(10), random.point(10));
     KrGePoint3d onSegment;
     const KrGePoint3d onOther = other.closestPointToLinearEnt(segment, onSegment);
     EXPECT_LE(segment.distanceTo(onSegment) + std::fabs(other.signedDistanceTo(onOther)), 1e-12);
-    double smallest = 1e300;
-    for (int k = 0; k <= 1000; ++k)
-      smallest = std::min(smallest, std::fabs(other.signedDistanceTo(segment.evalPoint(k / 1000.0))));
+    const double startHeight = other.signedDistanceTo(segment.evalPoint(0.0));
+    const double endHeight = other.signedDistanceTo(segment.evalPoint(1.0));
+    const bool crosses = (startHeight < 0.0) != (endHeight < 0.0);
+    if (crosses) ++crossings;
+    const double smallest = crosses ? 0.0 : std::min(std::fabs(startHeight), std::fabs(endHeight));
     EXPECT_LE(onOther.distanceTo(onSegment), smallest + 1e-12);
   });
+  EXPECT_GT(crossings, 100);  // about a third of the segments cross: both cases are covered
+  EXPECT_LT(crossings, 250);
   const KrGePlane ground(KrGePoint3d(3, 4, 0), KrGeVector3d(0, 0, 1));
   KrGePoint3d onOther;
   onPlane = ground.closestPointToPlanarEnt(KrGePlane(KrGePoint3d(0, 0, 7), KrGeVector3d(0, 0, -1)), onOther);
